GetMessageW should sleep until a message its filter accepts can arrive. Today, if the queue holds a posted message, input or a pending quit that the window or message range excludes, the call loops at full speed instead of blocking. An excluded timer that has come due has the same effect. Filtered reads should wait quietly, leave the excluded messages queued, and still return matching ones promptly.

GetMessageW calls peek with the caller's window and message range, but when peek finds nothing, the decision to sleep ignores both. It goes round again whenever q.posted is not empty, q.quit is set or q.input is not empty. A message that the filter excludes satisfies that test on every pass, because nothing takes it out of the queue. The timer side has the same fault: user_next_timer_wait takes the minimum over all of q.timers, so an excluded timer that is due yields 0 on every pass.

Take GetMessageW(&m, nullptr, WM_USER + 1, WM_USER + 1) with WM_USER posted and no timers. The wait is -1, but q.posted is not empty, so the present loop continues without ever reaching posted_cv.wait. With the new test no posted message matches, so the thread blocks until a post wakes it. Now take the same call with an empty queue and one timer that is already due. At present the wait is 0 each time round, so the thread does not really sleep. With the filter applied, WM_TIMER is out of range, the wait is -1 and the thread blocks.

The sleep decision should therefore use the rules a read uses, which are window_matches and in_range. I put the timer calculation in a helper that takes the filter, and user_next_timer_wait calls it with nullptr, 0, 0. Those values accept every timer, so its result keeps its meaning: -1 for no timer, 0 for one due now, otherwise the remaining milliseconds plus one. Sleeping for a short fixed interval instead would only slow the loop down, and it would delay matching posts. Changing user_next_timer_wait itself to take a filter would alter a function that other files probably call.

The posted check has to stay under q.lock, after peek has failed. Another thread can post between the two, and scanning for a match at that point catches a message whose notification came before the wait began. An excluded post still wakes the thread, but it costs one more read before the thread sleeps again. Pending quit counts only when WM_QUIT is in range. Input can leave the test altogether: what remains after a failed read sits behind a message the filter rejects, and only this thread adds input, so another pass over it finds nothing new. Unfiltered calls, such as the message box loop that passes nullptr, 0, 0, still match any post, quit or timer.

A test should post an excluded message, start a filtered GetMessageW, and post a matching message from a second thread after a short delay. It should check that the matching message is returned and that the excluded one can still be read afterwards. Comparing the thread's CPU time with the elapsed time would pin down the sleep itself. A second case should do the same with a short timer outside the range, and a third should use a timer inside the range to show that the wait still ends for it.

@@ -168,6 +168,20 @@
   return false;
 }
 
+// Milliseconds until the next timer that a read with this filter takes is
+// due (0 when one is due now), or -1 when there is no such timer.
+long next_timer_wait(HWND filter, UINT first, UINT last) {
+  if (!in_range(WM_TIMER, first, last)) return -1;
+  auto next = Clock::time_point::max();
+  for (const Timer& t : queue().timers) {
+    if (window_matches(filter, t.hwnd)) next = std::min(next, t.due);
+  }
+  if (next == Clock::time_point::max()) return -1;
+  const auto now = Clock::now();
+  if (next <= now) return 0;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+}
+
 }  // namespace
 
 void user_kill_window_timers(HWND hwnd) {
@@ -196,13 +210,7 @@
 // Milliseconds until the next timer is due (0 when one is due now), or -1
 // when there is no timer.
 long user_next_timer_wait() {
-  Queue& q = queue();
-  if (q.timers.empty()) return -1;
-  const auto now = Clock::now();
-  auto next = q.timers.front().due;
-  for (const Timer& t : q.timers) next = std::min(next, t.due);
-  if (next <= now) return 0;
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()) + 1;
+  return next_timer_wait(nullptr, 0, 0);
 }
 
 // Waits up to `ms` for a post from another thread.
@@ -254,10 +262,16 @@
   }
   if (hwnd && !user_window(hwnd)) return -1;
   while (!peek(msg, hwnd, first, last, true)) {
-    const long wait = user_next_timer_wait();
+    const long wait = next_timer_wait(hwnd, first, last);
     Queue& q = queue();
     std::unique_lock<std::mutex> g(q.lock);
-    if (!q.posted.empty() || q.quit || !q.input.empty()) continue;
+    // Only a message the filter takes is worth another read; one it leaves
+    // out stays queued, and the loop would spin on it. Input still queued
+    // here was left out too, and only this thread adds more.
+    const bool posted = std::any_of(q.posted.begin(), q.posted.end(), [&](const MSG& m) {
+      return window_matches(hwnd, m.hwnd) && in_range(m.message, first, last);
+    });
+    if (posted || (q.quit && in_range(WM_QUIT, first, last))) continue;
     if (wait < 0) {
       q.posted_cv.wait(g);
     } else {
